Editing memo texts makes the database file grow much faster than it should. A replaced long-value row is only flagged deleted, so its bytes stay occupied. New long values go to the last page used or to a new page, even when the column's free map lists pages with room. That last page may also belong to another memo column, whose maps then list it instead of this one's. For columns that have both maps, long values should use room on the column's own pages first, and replaced rows should give their room back. An unreadable map counts as damage, as today.

A memo text that does not stay in the row is written by AddLongValueRow and given up by FreeLongValues. Neither of them takes much account of space. FreeLongValues sets kDeletedRow and by its own comment leaves the row's bytes and offset alone, so the page gets no room back. AddLongValueRow knows only one page, m_longValuePage, and when that one is unset or full it appends a new page.

The columns already carry what is needed to do better. ColumnDef has longValueMap for a memo's long-value pages and longValueFreeMap for those with room. AddLongValueRow adds new pages to both and removes full ones from the second, yet it does not read the free map to find a page. The information is maintained for the engine but not used here.

There is a second fault in the same function. m_longValuePage belongs to the table, while the maps belong to a column. Suppose a text of column A creates page 500, which A's two maps then list. The next long value may come from column B. It lands on page 500 as well if it fits, and B's maps do not learn of it. If it does not fit, the code removes page 500 from B's free map, although the page was listed in A's.

Repeated edits show the growth. Take a Jet 4 file with 4096-byte pages and a memo whose long-value row of 3000 bytes is alone on page 90. Three edits need rows of 3010, 3020 and 3040 bytes, and the free map is empty at first. Today the first edit finds m_longValuePage at 0 and appends a page, say 500. The second finds fewer than 1100 bytes left on page 500 and appends 501, and the third appends 502 for the same reason. That is three new pages for one text, while the dead rows on 90, 500 and 501 keep their bytes.

With the new lines the first edit still appends page 500, because the free map offers nothing. Afterwards the old row on page 90 is emptied, and page 90 enters the free map, provided the column's own map lists it. The second edit fails on page 500, removes it from the free map, finds page 90 there and puts the 3020 bytes into its emptied slot. Page 500 is then emptied and listed. The third edit goes back to page 500, so the file has grown by one page and further edits of this size alternate between the two.

I considered overwriting the memo's old long-value rows directly, which would save even that one page. The order in RewriteRow speaks against it: the old rows are freed only after PlaceRow has succeeded, so until then the stored row still points to its complete text. I prefer to keep that order and accept one spare copy. The room becomes available to the next long value instead.

Giving the room back relies on PageRows::Resize, which moves the rows after the resized one and keeps their numbers. Long-value pointers are a page and a row number, so the pointers of other memos on the page stay valid when bytes move. The header says that the writer changes only pages whose rows are in order, so FreeLongValues asks IsOrdered first. On any other page it just sets the flag, as it does today, and RewriteRow does not list that page as having room.

Emptied slots need to be used again, or a page edited often would collect dead entries in its row table until it reached the limit of 255 rows. PutLongValue therefore looks for a slot that is flagged deleted and has no bytes, resizes it, copies the text in and clears the flags. Without such a slot it calls Add as before. A slot that is flagged but still holds bytes is left alone, since I cannot tell from the page who flagged it or why. The search stops at kMaxRowsPerPage, because a row pointer has one byte for the row.

The search for a page runs through the free map from its end, where recently appended pages are. It reads at most 16 pages, the bound that LastPageWithRoom already uses for ordinary rows, so I make kPagesTried a shared constant. It does not count map entries past the file's end. A page that is not a long-value page is passed over, which IsLongValuePage decides; the same test is written out in LongValueRow today, so both places now use the helper. I try to place the row on each candidate instead of asking HasRoomFor, since that probably counts a new row table entry that an emptied slot does not need.

The bound has a cost in both directions. A long value may read 16 pages before one is appended, which is small beside the map updates that an append needs anyway. In return, room further back in a long free map may be missed on that call. That seems the right balance, because the alternative is reading every listed page for each piece of a long chain.

For the column mix-up, a column with both maps uses m_longValuePage only when its longValueMap contains that page. Otherwise it goes to its own free map, and the page it used last is probably found there quickly. In the example, B now gets its own page, say 501, listed in B's maps. A later text for A rejects 501 and finds 500 again. A column that lacks either map has nothing to check or search, so it keeps using the last page and then a new one.

RewriteRow does the listing of freed pages because it knows the column, while FreeLongValues receives only pointers and its signature is declared in the header. A page enters the free map only if the column's own map contains it, so a page that earlier edits placed under the wrong column is not claimed by a second one. I check Contains before Add, so that several rows of one chain on the same page cause a single change to the map.

One consequence for callers is that maps are read more often. Shortening a memo until it fits in the row now reads the column's maps, so a map that makes no sense can surface there as a damage error. Rewrite already turns PageDamage into that error, and a file noted as damaged is not committed, so the original stays untouched. In a damaged file where two memos share one long-value row, emptying the row takes the text from both, but patching such a row in place already changes both.

Tests should store memos of changing length repeatedly and check that the page count stops rising after the first edits, that the values read back correctly, and that other memos on the same pages are unchanged. A table with two memo columns should show each new long-value page in the maps of the column that wrote it. A further case should reopen the file before editing, since m_longValuePage is then 0 and only the free map can lead to the room. Callers such as the recordset go through Store with a column and a text, and that interface does not change.

@@ -2,7 +2,8 @@
  * Walks a table's rows page by page through its usage map, follows forwarding pointers to where
  * each row lives, decodes text, memo and integer columns, and writes changed text back. A change
  * that keeps the stored bytes' size becomes byte patches; any other change rebuilds the row
- * through RowImage and places it, on its page or elsewhere, writing long-value rows for memos. The
+ * through RowImage and places it, on its page or elsewhere, writing long-value rows for memos. These
+ * go where the memo's column has room before the file grows, and replaced ones are emptied. The
  * walked page stays in m_page and is written only when the walk leaves it (Flush); m_row points
  * into m_page or m_moved, and Decode caches one column until an edit sets its column back to -1.
  * JetTable also serves as the PageStore of its UsageMapWriters, so map changes to the walked page
@@ -31,6 +32,8 @@
 constexpr int kMaxInlineMemo = 64; // longer texts go to long-value rows, as the engine puts them
 // The most links a memo's chain may have, 2^20, before it counts as damage.
 constexpr size_t kMaxChain = 1 << 20;
+// The most pages of a free map that are read in search of room before a new page is added.
+constexpr int kPagesTried = 16;
 
 uint16_t U16(const uint8_t* p)
 {
@@ -56,6 +59,48 @@
     end = index == 0 ? pageSize : U16(page + countOffset + 2 * index) & kOffsetMask;
     // No row may start inside the row table.
     return start >= tableEnd && start <= end && end <= pageSize;
+}
+
+// A long-value page has type 0x01 and "LVAL" at bytes 4..7.
+bool IsLongValuePage(const uint8_t* page)
+{
+    return page[0] == 0x01 && std::memcmp(page + 4, "LVAL", 4) == 0;
+}
+
+// The first slot that was emptied when its long value was freed, or -1. A row
+// that is flagged deleted but still holds bytes is not taken.
+int EmptiedSlot(const PageRows& rows)
+{
+    // A row pointer keeps one byte for the row, so later slots cannot be named.
+    const int count = std::min(rows.Count(), kMaxRowsPerPage);
+    for (int slot = 0; slot < count; ++slot) {
+        int start = 0, end = 0;
+        if ((rows.Entry(slot) & kDeletedRow) && rows.Bounds(slot, start, end) && start == end)
+            return slot;
+    }
+    return -1;
+}
+
+// Puts a long-value row on a page held in memory: into an emptied slot where
+// there is one, so that the row table does not grow with every change of a
+// memo, else into a new slot. Returns the slot, or -1 when the page lacks the
+// room or its rows are not in order; the page is unchanged then.
+int PutLongValue(std::vector<uint8_t>& page, bool jet3, const std::vector<uint8_t>& row)
+{
+    const int size = int(row.size());
+    PageRows rows(page.data(), int(page.size()), jet3);
+    if (!rows.IsOrdered())
+        return -1;
+    const int slot = EmptiedSlot(rows);
+    if (slot < 0)
+        return rows.Add(row.data(), size, 0);
+    // Without room here there is none for a new slot either, which takes an entry more.
+    const int start = rows.Resize(slot, size);
+    if (start < 0)
+        return -1;
+    std::memcpy(&page[size_t(start)], row.data(), size_t(size));
+    rows.SetFlags(slot, 0); // in use again
+    return slot;
 }
 
 } // namespace
@@ -432,8 +477,7 @@
     m_file.ReadPage(number, m_longValue.data());
     const uint8_t* page = m_longValue.data();
     int end = 0;
-    // A long-value page has type 0x01 and "LVAL" at bytes 4..7.
-    if (page[0] != 0x01 || std::memcmp(page + 4, "LVAL", 4) != 0 ||
+    if (!IsLongValuePage(page) ||
         !RowBounds(page, m_pageSize, m_rowCountOffset, int(pointer & 0xFF), start, end))
         Damaged(QStringLiteral("a memo in row %1 points to page %2, which holds no such "
                                "long value")
@@ -632,8 +676,24 @@
     if (c.type == kMemo)
         value = MemoValue(c, encoded, size + int(encoded.size()) <= maxRow);
     PlaceRow(BuildRow(image, jet3));
-    // The old long-value rows are freed only after the row has been placed.
+    // The old long-value rows are freed only after the row has been placed: until then the stored
+    // row still points to its whole text.
     FreeLongValues(oldLongRows);
+    // Their pages have room again, so the column's free map lists them for the next long value.
+    if (c.longValueMap != 0 && c.longValueFreeMap != 0) {
+        std::vector<uint8_t> page;
+        for (const uint32_t pointer : oldLongRows) {
+            const uint32_t freed = pointer >> 8;
+            Read(freed, page);
+            // On a page whose rows are not in order the freed row has kept its bytes.
+            if (!PageRows(page.data(), m_pageSize, jet3).IsOrdered())
+                continue;
+            // A page that the column's own map does not name is not claimed for it.
+            if (UsageMapWriter(*this, c.longValueMap).Contains(freed) &&
+                !UsageMapWriter(*this, c.longValueFreeMap).Contains(freed))
+                UsageMapWriter(*this, c.longValueFreeMap).Add(freed);
+        }
+    }
 }
 
 // A memo's 12-byte header: length and where the text lies, then the text
@@ -674,16 +734,20 @@
     return value;
 }
 
-// Long-value rows go to the page the last one went to while it has room,
-// else to a new page, listed in the memo column's maps where it has them.
+// Long-value rows go to the page the last one went to while it has room and
+// is the column's own, else to a page the column's free map lists, else to a
+// new page, listed in the column's maps. A column without both maps has only
+// the last page and new ones to choose from.
 uint32_t JetTable::AddLongValueRow(const ColumnDef& c, const std::vector<uint8_t>& row)
 {
     std::vector<uint8_t> page;
-    // m_longValuePage is 0 until a long-value row has been written.
-    if (m_longValuePage != 0) {
+    const bool mapped = c.longValueMap != 0 && c.longValueFreeMap != 0;
+    // m_longValuePage is 0 until a long-value row has been written. It may have been written for
+    // another memo column, whose maps list the page; this column then looks for a page of its own.
+    if (m_longValuePage != 0 &&
+        (!mapped || UsageMapWriter(*this, c.longValueMap).Contains(m_longValuePage))) {
         Read(m_longValuePage, page);
-        const int slot =
-            PageRows(page.data(), m_pageSize, m_file.IsJet3()).Add(row.data(), int(row.size()), 0);
+        const int slot = PutLongValue(page, m_file.IsJet3(), row);
         if (slot >= 0) {
             Write(m_longValuePage, page);
             return m_longValuePage << 8 | uint32_t(slot);
@@ -691,6 +755,26 @@
         // A full page leaves the column's free map, when it has one.
         if (c.longValueFreeMap != 0)
             UsageMapWriter(*this, c.longValueFreeMap).Remove(m_longValuePage);
+    }
+    if (mapped) {
+        // From the map's end, where the pages added last are. A page without room for this row
+        // stays listed, as a shorter one may still fit.
+        const std::vector<uint32_t> pages = UsageMapWriter(*this, c.longValueFreeMap).Pages();
+        int tried = 0;
+        for (auto it = pages.rbegin(); it != pages.rend() && tried < kPagesTried; ++it) {
+            if (*it >= m_file.PageCount())
+                continue;
+            ++tried;
+            Read(*it, page);
+            if (!IsLongValuePage(page.data()))
+                continue;
+            const int slot = PutLongValue(page, m_file.IsJet3(), row);
+            if (slot < 0)
+                continue;
+            Write(*it, page);
+            m_longValuePage = *it;
+            return m_longValuePage << 8 | uint32_t(slot);
+        }
     }
     // Owner 0 makes a long-value page.
     page = NewRowPage(m_pageSize, m_file.IsJet3(), 0);
@@ -698,14 +782,15 @@
         PageRows(page.data(), m_pageSize, m_file.IsJet3()).Add(row.data(), int(row.size()), 0);
     m_longValuePage = Append(page);
     // The new page is listed only when the column has both maps.
-    if (c.longValueMap != 0 && c.longValueFreeMap != 0) {
+    if (mapped) {
         UsageMapWriter(*this, c.longValueMap).Add(m_longValuePage);
         UsageMapWriter(*this, c.longValueFreeMap).Add(m_longValuePage);
     }
     return m_longValuePage << 8 | uint32_t(slot);
 }
 
-// Long-value rows no value uses any more are marked deleted.
+// Long-value rows no value uses any more are emptied and marked deleted, so
+// that their room and their slots can serve other long values.
 void JetTable::FreeLongValues(const std::vector<uint32_t>& rows)
 {
     std::vector<uint8_t> page;
@@ -714,8 +799,11 @@
         PageRows table(page.data(), m_pageSize, m_file.IsJet3());
         const int slot = int(pointer & 0xFF);
         if (slot < table.Count()) {
-            // The row keeps its bytes and offset, so the rows after it keep their bounds; only the
-            // deleted flag is added.
+            // The rows after it move into its room but keep their numbers, which is all that the
+            // pointers to them name. Rows that are not in order cannot be moved; there the row
+            // keeps its bytes and only the deleted flag is added.
+            if (table.IsOrdered())
+                table.Resize(slot, 0);
             table.SetFlags(slot, uint16_t((table.Entry(slot) & ~kOffsetMask) | kDeletedRow));
             Write(pointer >> 8, page);
         }
@@ -800,7 +888,6 @@
 
 uint32_t JetTable::LastPageWithRoom(int size, uint32_t avoid)
 {
-    constexpr int kPagesTried = 16;
     std::vector<uint32_t> pages = UsageMapWriter(*this, m_def.freeMap).Pages();
     std::vector<uint8_t> page;
     int tried = 0;
